RunAlgorithms() starts a processing plan without checking that its runs depend on something sensible. A run's dependsOn can name the run itself, a run that comes later, or an id the plan does not contain, for instance one kept from before ClearStageRuns(). Such a run can never receive the result it waits for, yet the earlier stages still do their long work. A plan like this should be refused up front with 0, before any progress state changes, and standard output should say for each faulty run which dependency is wrong and why. Other plans should start as they do now.

RunAlgorithms() asks refusesRequests() and then goes straight on to the progress weights under progressLock_. Nothing at that point looks at the dependsOn field of the planned runs. AddStageRun() does not look at it either: it sets runId from ++runIdCounter_ and stores a copy of whatever the caller filled in. A dependency that cannot be met therefore travels with the plan into the processing task.

A bad id is easy to come by. ClearStageRuns() sets runIdCounter_ back to 0, and its comment already warns that an id kept from the cleared plan could name a different run in the next one. The id may also name no run at all, or the very run that carries it. The StageRun type says that dependsOn is the run whose result objects this run works on, and that the outputs are filled while an earlier run executes. A dependency on anything but an earlier run can therefore never deliver.

The consequence is worse than a plain failure. The task treats a run with an empty id list as done, so a run whose dependency cannot be resolved is probably passed over quietly, and the user may see a completed plan with no result from that stage. I infer this from the declarations of the task, so it still has to be checked there. In either case the stages before the faulty run do their work for a plan that was wrong from the start.

The check belongs in RunAlgorithms() and not in AddStageRun(). AddStageRun() returns nothing, so it could only drop the run or store it silently, and neither helps the caller. RunAlgorithms() already has an answer for a request it does not take, which is 0. It also sees the finished plan, so it can tell a dependency on a later run from one on a run that does not exist. I add a sentence to the comment in AddStageRun() to say where the check happens.

Inside RunAlgorithms() the check goes after refusesRequests() and before the block that clears progressWeights_. A request that is refused because something is already running thus prints nothing about dependencies, and a plan refused for its dependencies leaves progressWeights_ and progressDone_ as they were. An empty plan has no run to complain about, so it passes the check and reaches the same code as before.

For the test itself I search the plan for the run whose runId equals dependsOn and compare its position with that of the dependent run. Ids are handed out by ++runIdCounter_ in the order of the plan, so comparing dependsOn with runId would be shorter and would give the same verdict today. It would, however, tie the check to numbering without gaps. The search asks the real question, whether the run comes earlier, and plans are small enough that its cost does not matter.

The caller only gets 0, which does not tell a busy processor from a broken plan, so the reason has to go somewhere. I write it to standard output, one line for each faulty run, and collect the lines into one string first so that they go out in a single write. I do not emit TaskFailed for this, because that signal is described as concerning a stage of the running processing, and here nothing runs. A new signal would need a declaration in another file, which is more than this check justifies.

Take a caller that plans one run, keeps its id 1, calls ClearStageRuns() and then plans only texturing, stage 9, with dependsOn set to 1. The new run receives id 1 as well. At present RunAlgorithms() fills the weights and carries on with a run that waits for itself. With the check, the search finds position 0 for the run at position 0, the line "processing refused: run 1 (stage 9) depends on run 1, which is the run itself" is printed, and the result is 0.

For a sound plan, take finalizing mesh as run 1 and texturing as run 2 with dependsOn 1. The search stops at position 0, which is before position 1, so there is no fault and the weights are filled as they are now. A dependsOn of 0 means no dependency and is accepted before any search. One case stays undetectable: a stale id that happens to name an earlier run of the new plan looks like any valid dependency. The comment in ClearStageRuns() should say so.

Tests should pin down the three faults separately: a run that depends on itself, one that depends on a later run, and one whose id is not in the plan, such as 7 in a plan of two runs. In each of them RunAlgorithms() returns 0 and the task factory is not called. Beside those, a plan with a dependency on an earlier run and a plan with dependsOn 0 must still reach the factory. Fixing the plan through ClearStageRuns() and fresh runs should then let the next request through, since the refusal keeps no state of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns save and processing requests into pool tasks and reports their progress and end as
- * signals. A request first passes refusesRequests(), then, for a plan or a set save, fills the
- * progress weights, and goes through queueTask(), which records a row and sets busy_;
+ * signals. A request first passes refusesRequests(), and a plan also the check of its
+ * dependencies; then a plan or a set save fills the progress weights. The request goes on through
+ * queueTask(), which records a row and sets busy_;
  * taskFinished() undoes both. Worker threads call back into the object, so mainLock_ guards the
  * task table and busy_, and progressLock_ the weights and the count of finished runs. Signals are
  * emitted with these locks released, because a directly connected listener may call back in.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 
 #include "loader/IModelLoader.h"
@@ -43,6 +45,43 @@
 int progressWeightOf(int stage)
 {
     return stage >= 0 && stage < SdkStageCount ? kStageFlags[stage].progressWeight : 1;
+}
+
+// What is wrong with the dependency of the run at `index`, worded to follow "which"; null when the
+// run depends on none (0) or on an earlier run. Only an earlier run can have made its result
+// objects by the time this one starts.
+const char* dependencyFault(const std::vector<StageRun>& runs, std::size_t index)
+{
+    const std::uint64_t wanted = runs[index].dependsOn;
+    if (wanted == 0)
+        return nullptr;
+    std::size_t at = 0;
+    while (at < runs.size() && runs[at].runId != wanted)
+        ++at;
+    if (at < index)
+        return nullptr;
+    if (at == index)
+        return "is the run itself";
+    return at < runs.size() ? "comes later in the plan" : "is not in the plan";
+}
+
+// Whether every dependency of the plan can be met; when not, standard output gets one line for each
+// run at fault, all in one write.
+bool dependenciesHold(const std::vector<StageRun>& runs)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const char* fault = dependencyFault(runs, i);
+        if (!fault)
+            continue;
+        faults += "processing refused: run " + std::to_string(runs[i].runId) + " (stage " +
+                  std::to_string(runs[i].stage) + ") depends on run " + std::to_string(runs[i].dependsOn) +
+                  ", which " + fault + "\n";
+    }
+    if (faults.empty())
+        return true;
+    std::cout << faults << std::flush;
+    return false;
 }
 
 AlgorithmProcessor::AlgorithmTaskFactory defaultTaskFactory()
@@ -190,6 +229,10 @@
 {
     if (refusesRequests())
         return 0;
+    // Checked before the weights are touched and before any stage starts its long work for a plan
+    // that cannot be carried out as a whole.
+    if (!dependenciesHold(runs_))
+        return 0;
     {
         std::lock_guard<std::mutex> locker(progressLock_);
         progressWeights_.clear();
@@ -270,7 +313,8 @@
 void AlgorithmProcessor::AddStageRun(StageRun& run)
 {
     // Ids start at 1 because 0 in dependsOn means no dependency. The id is set before the copy is
-    // stored, so the caller's run and the plan's both carry it.
+    // stored, so the caller's run and the plan's both carry it. dependsOn is taken as it is:
+    // RunAlgorithms() checks it once the plan is whole.
     run.runId = ++runIdCounter_;
     runs_.push_back(run);
 }
@@ -279,7 +323,8 @@
 {
     runs_.clear();
     // Numbering restarts, so an id kept from the cleared plan could name a different run in the
-    // next one.
+    // next one. RunAlgorithms() refuses a dependency on such an id unless it happens to name an
+    // earlier run, which looks like any other dependency.
     runIdCounter_ = 0;
     std::lock_guard<std::mutex> locker(progressLock_);
     progressWeights_.clear();
